When memory runs out, reporting a failure from a calmgr_io call can itself throw, so an exception escapes into the C caller instead of a status such as CAL_ERR_NOMEM. Reporting a failure should need no memory, and message texts and truncation should stay as they are.

`guarded` is meant to turn every exception into a status, but each of its handlers first builds the message with `std::string(source) + ": " + ...`. That concatenation usually allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` leaves `guarded` and travels on through the C entry point. The `std::bad_alloc` handler is the most exposed, because it runs exactly when the heap has just refused a request. `null_argument` has the same weakness with no `try` around it at all.

Suppose `body` throws `std::bad_alloc` while `source` is a 60-character path and the heap stays exhausted. Today the handler tries to allocate room for the path plus ": out of memory", throws again, and `return CAL_ERR_NOMEM` is never reached. A C caller cannot handle that, so the process probably terminates. With the message copied straight into `err`, the same call writes the path followed by ": out of memory" and returns `CAL_ERR_NOMEM`. This happens even when the caller passes a null `err`, since the string is built before `set_message` looks at the buffer.

I want `set_message` to take the message as a list of `std::string_view` parts and append them within `errlen - 1` bytes. Wrapping each concatenation in another `try` would also stop the escape, but it would lose the message just when it explains the failure. `snprintf` would need its own null-buffer check and stops at an embedded NUL, whereas views copy the same bytes as now. Nothing in the new `set_message` can throw, so I can mark it `noexcept`.

Truncation has to be computed against the space left after the earlier parts. With `errlen` 8, "path" takes 4 of the 7 bytes and " is null" contributes " is", which gives "path is" as before. With `errlen` 1 each part copies zero bytes and only the NUL is written. An empty list clears the buffer at the start of `guarded`. A test should pin the truncated texts at small lengths and, with an allocator made to fail, check that a save returns `CAL_ERR_NOMEM`.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +19,18 @@
 
 // Copies at most errlen - 1 bytes and always writes the terminating NUL, so a long message is cut
 // short: with errlen 8, "path is null" becomes "path is". A null buffer or a zero length leaves
-// nothing written.
-void set_message(char* err, size_t errlen, const std::string& msg) {
+// nothing written. The message comes in parts that are joined in the buffer itself: the handlers
+// below report exhausted memory too, so nothing here may allocate.
+void set_message(char* err, size_t errlen, std::initializer_list<std::string_view> parts) noexcept {
     if (err == nullptr || errlen == 0) return;
-    const size_t n = msg.size() < errlen - 1 ? msg.size() : errlen - 1;
-    std::memcpy(err, msg.data(), n);
-    err[n] = '\0';
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        const size_t room = errlen - 1 - used;
+        const size_t n = part.size() < room ? part.size() : room;
+        std::memcpy(err + used, part.data(), n);
+        used += n;
+    }
+    err[used] = '\0';
 }
 
 // Runs body, reporting failures as a status and "source: message".
@@ -30,25 +38,25 @@
 int32_t guarded(const char* source, char* err, size_t errlen, Body body) {
     // Clears the buffer first, so a call that succeeds leaves an empty message instead of text
     // from an earlier failure.
-    set_message(err, errlen, "");
+    set_message(err, errlen, {});
     try {
         body();
         return CAL_OK;
     } catch (const IoError& e) {
-        set_message(err, errlen, std::string(source) + ": " + e.message);
+        set_message(err, errlen, {source, ": ", e.message});
         return e.status;
     } catch (const calmgr::Error& e) {
         // A status of the library that no routine here turned into words.
-        set_message(err, errlen, std::string(source) + ": " + e.what());
+        set_message(err, errlen, {source, ": ", e.what()});
         return e.status();
     } catch (const std::bad_alloc&) {
-        set_message(err, errlen, std::string(source) + ": out of memory");
+        set_message(err, errlen, {source, ": out of memory"});
         return CAL_ERR_NOMEM;
     } catch (const std::exception& e) {
-        set_message(err, errlen, std::string(source) + ": " + e.what());
+        set_message(err, errlen, {source, ": ", e.what()});
         return CALIO_ERR_FORMAT;
     } catch (...) {
-        set_message(err, errlen, std::string(source) + ": unexpected failure");
+        set_message(err, errlen, {source, ": unexpected failure"});
         return CALIO_ERR_FORMAT;
     }
 }
@@ -56,7 +64,7 @@
 // Writes "<what> is null" and returns CAL_ERR_INVALID; the entry points that return pointers use
 // the comma operator to do this and still return nullptr.
 int32_t null_argument(char* err, size_t errlen, const char* what) {
-    set_message(err, errlen, std::string(what) + " is null");
+    set_message(err, errlen, {what, " is null"});
     return CAL_ERR_INVALID;
 }
 
